The rotation tests pass whichever way the picture turns. A 90-degree turn of a selection is judged by its new box, its write-back and its undo step, and the rotate panel's counterclockwise setting only by the width of the result. A left turn and a right turn give the same figures, so swapped directions or scrambled pixels would go unnoticed. The tests should pin down where the pixels land for a quarter turn clockwise and counterclockwise, on a selection, on several textures side by side and through the panel's Apply button. Existing checks stay.

The test of the 100 by 10 selection calls `RotacionaImagem(90)` and then checks that the box is 10 wide and 100 high, that the written rectangle covers the old and new boxes, and that the turn is one undo step. All of that is about geometry. Nothing there looks at the content of `BmpFlutuante` after the turn, so the pixels themselves are unchecked for a quarter turn.

The rotate panel's check has the same weakness, and it is more misleading there. Its comment says that counterclockwise 90 is a clockwise 270, so the test clearly means to pin the direction. Yet after `BtAplicar` is clicked it asks only for a selection whose width is 16. A clockwise 90 gives that same width, so the panel could ignore `RbEsquerda` completely and the test would still pass.

Take the selection (50, 100, 150, 110) as an example. Its floating picture is 100 by 10. Turned clockwise, pixel (0, 0) of the result must come from the bottom-left of the source, (0, 9). Turned counterclockwise, it must come from the top-right, (99, 0). Under the present checks both results pass, because both are 10 by 100. With a comparison of pixels, only the first passes for `RotacionaImagem(90)` and only the second for 270.

I want the expected picture to be built independently of the program. The raster core has `TurnQuarters`, but that is probably what the turn itself relies on, and a mistake in it would then appear on both sides of the comparison. A small helper in the test, `QuartoDeVolta`, reads the source with `Get` and writes each target pixel from the plain rule: clockwise the left column becomes the top row, counterclockwise the right column does. It is a template because the colour plane and the alpha plane need the same treatment. Comparing whole planes with `==` also checks their size, which a few sampled pixels would not do.

For the selection I copy the floating colour and alpha planes before the turn and compare both afterwards, since an alpha plane turned the other way would be just as wrong as the colour. A second area with the same selection is turned by 270 and compared with the counterclockwise result. I use a fresh area rather than turning the first one again, because whether a second turn starts from the turned pixels or from kept ones is a separate question that this test should not settle by accident.

The strip test covers only a half turn, and a half turn is the same in both directions. I add a clockwise quarter turn of three 16 by 8 textures, which is a 48 by 8 picture becoming 8 by 48. That shows the textures are turned as one picture and not each in its own columns. The picture taken at the start of that test serves as the source, as it already does for the half turn.

In the window test I copy the drawing before the panel is used and compare the floating picture with its counterclockwise quarter turn. Only the colour plane is compared there: the panel decides the angle, and the selection test already covers alpha. One point still has to be confirmed by running the tests. A whole drawing that is not square sticks out of its own bounds after a quarter turn, and I rely on the floating picture keeping all its pixels, including those outside. That is probably so, since the floating planes are separate from the drawing.

The program already documents `RotacionaImagem` as turning clockwise, so these expectations restate its contract and need no change outside the tests. The existing checks of boxes, write-back and undo steps stay as they are, because they cover things that the pixel comparison does not. Angles that are not quarter turns stay out of this work, since they involve resampling and need a different kind of expectation.

@@ -115,6 +115,20 @@
     return p;
 }
 
+// The plane turned a quarter on the screen: clockwise its left column becomes the top row,
+// counterclockwise its right column does.
+template <typename T>
+RasterPlane<T> QuartoDeVolta(const RasterPlane<T>& p, bool horario)
+{
+    const int32_t w = p.Width(), h = p.Height();
+    RasterPlane<T> q;
+    EXPECT_TRUE(q.Create(h, w));
+    for (int32_t y = 0; y < w; ++y)
+        for (int32_t x = 0; x < h; ++x)
+            q.Row(y)[x] = horario ? p.Get(y, h - 1 - x) : p.Get(w - 1 - y, x);
+    return q;
+}
+
 TEST(EdComandos, CopyWithoutSelectionTakesTheWholeStrip)
 {
     Cmd a(20, 10, {300, 300}, 3);
@@ -258,15 +272,27 @@
     a.Seleciona({50, 100}, {150, 110});
     const TRect antes = a.area.RetanguloSelecao();
     ASSERT_EQ(antes, (TRect{50, 100, 150, 110}));
+    const Plane32 cor = a.B().BmpFlutuante;
+    const Plane8 alfa = a.B().BmpFlutuanteAlfa;
     const int32_t passos = a.engine.EdUndo.Atual();
     a.written.clear();
     a.area.RotacionaImagem(90);
     const TRect depois = a.area.RetanguloSelecao();
     EXPECT_EQ(depois.Right - depois.Left, 10);
     EXPECT_EQ(depois.Bottom - depois.Top, 100);
+    // The box is the same for either direction; the pixels tell them apart.
+    EXPECT_TRUE(a.B().BmpFlutuante == QuartoDeVolta(cor, true));
+    EXPECT_TRUE(a.B().BmpFlutuanteAlfa == QuartoDeVolta(alfa, true));
     EXPECT_EQ(a.written, (std::vector<TRect>{Escrito(NormalizaRetangulo(SomaRetangulos(antes, depois)))}));
     EXPECT_EQ(a.engine.EdUndo.Atual(), passos + 1);
     EXPECT_TRUE(a.engine.EdSelecao.MIcones);
+
+    // Three quarters clockwise are one quarter counterclockwise.
+    Cmd c(256, 256);
+    c.Seleciona({50, 100}, {150, 110});
+    c.area.RotacionaImagem(270);
+    EXPECT_TRUE(c.B().BmpFlutuante == QuartoDeVolta(cor, false));
+    EXPECT_TRUE(c.B().BmpFlutuanteAlfa == QuartoDeVolta(alfa, false));
 
     // Without a selection the whole drawing is selected and turned.
     Cmd b(40, 30);
@@ -413,6 +439,11 @@
     EXPECT_EQ(b.area.RetanguloSelecao(), (TRect{0, 0, 48, 8}));
     EXPECT_EQ(b.B().BmpFlutuante.Get(0, 0), cor.Get(47, 7));
     EXPECT_EQ(b.B().BmpFlutuante.Get(47, 7), cor.Get(0, 0));
+
+    // A quarter clockwise: the first texture at the top, the last one at the bottom.
+    Cmd c(16, 8, {300, 300}, 3);
+    c.area.RotacionaImagem(90);
+    EXPECT_TRUE(c.B().BmpFlutuante == QuartoDeVolta(cor, true));
 }
 
 // Runs a filter dialog through the area: `mexe` changes a setting inside the dialog (a
@@ -656,11 +687,14 @@
     EXPECT_EQ(host.surfaces[4], antes);
 
     // The rotate panel's Apply: counterclockwise 90 is a clockwise 270.
+    const Plane32 desenho = editor.Motor()->EdBmp.BmpDesenho;
     editor.SeAngulo->setValue(90);
     editor.RbEsquerda->setChecked(true);
     editor.BtAplicar->click();
     EXPECT_TRUE(area.HasSelection());
     EXPECT_EQ(area.RetanguloSelecao().Right - area.RetanguloSelecao().Left, 16);
+    // A clockwise 90 is as wide: the drawing's right column must be the top row.
+    EXPECT_TRUE(editor.Motor()->EdBmp.BmpFlutuante == QuartoDeVolta(desenho, false));
     editor.MnDelete->trigger();
     EXPECT_FALSE(area.HasSelection());
 
